A VOC file that carries a text block beside its sound is refused as a format we do not support, even when the sound itself is plain 8-bit or 16-bit PCM that we can read. A one-line comment is enough to lock the user out of the sound. Such files should open when whole text blocks stand before or after the sound block. The first line of the first text that yields one should become the name of the wave. Files without text blocks should load exactly as today, and saving should stay as it is.

ReadVoc assumes that the sound block starts at byte 26, directly after the file header. It reads 42 bytes into head, takes the block length, rate, channels and format from fixed positions in that array, and later seeks to byte 42 for the samples. A text block in front of the sound puts type 5 into head[26], so the test head[26] != 9 gives kFormatNotSupported. A text block behind the sound fails differently: the sound length no longer equals fileSize - 43, and the last branch gives the same result.

Neither case has anything to do with the sound. A text block holds characters and changes neither the samples nor their rate, so it is safe to pass over. That is not true of other block types, which could add silence, repeat a section or continue the sound. I therefore want to let exactly the text type through and keep refusing the rest, instead of skipping every block that the reader does not know.

The text is also worth keeping. WaveRecord has a name that defaults to "Untitled", and ReadVoc leaves it alone on success. The shared helpers already offer BoundedText, which stops at the first NUL, and kMaxNameLength, which is 73 for names read from files. Using the text as the name is the natural choice. I add one rule of my own: the name ends at the first carriage return or line feed, because a comment may run over several lines and a name should be one line. The code that opens files probably fills in a name where the record still says "Untitled"; that is worth checking, but a name set here should be welcome to it.

The same walk is needed at two points, before the sound and after it, so I put it into one local function, PassTextBlocks. It takes an offset, moves on while a whole text block stands there, and returns the offset of whatever comes next. If the block is cut short or cannot be read, it stays where it is. The existing checks then see an offset that does not fit and refuse the file with kFormatNotSupported, which is what such a file gets today. This saves a second error path with its own result code.

With the start of the sound no longer fixed, the parsing has to become relative. I shrink head to the 26 bytes of the file header and read the 16 bytes of block header and sound description into their own array, block. The old positions 30, 35 and 36 become 4, 9 and 10, and the samples begin at start + 16. The 24-bit length is now decoded for both block types, so it gets a small helper, BlockLength. I could instead overwrite the tail of head with the later block and keep the old indices, but then an index such as 30 would no longer be a file position, and that would mislead the next reader.

The end check becomes a comparison of offsets. The sound ends at soundEnd = start + 4 + blockLength, and one byte must remain for the terminator. If soundEnd is beyond fileSize - 1, the result is kFileReadError as before. Otherwise the text blocks behind the sound are passed, and the offset reached must be exactly fileSize - 1. As today, I do not check the value of that last byte, since doing so could refuse files that now load.

Take a plain mono 8-bit file with 100 frames. Its block length is 112 and its size is 143 bytes. The present check compares 112 - 12 with 143 - 43, which is 100 against 100, and the file loads. With the new check, start is 26 and soundEnd is 142, which equals fileSize - 1, and the samples still begin at byte 42. For start equal to 26 the two comparisons are the same arithmetic, so files without text keep their results.

Now put a text block with "Piano" and a NUL in front of that sound. The block takes 10 bytes and the file grows to 153. Today head[26] is 5 and the result is kFormatNotSupported. With the change, start is 36, soundEnd is 152, the samples begin at byte 52, and the wave loads its 100 frames with the name "Piano". With the same text block behind the sound, the present check compares 100 with 110 and refuses the file. The new one walks from 142 to 152 and accepts it.

Some edges need care. A text block of length 0, or one that begins with a NUL or a line end, yields no name, so a later text block may still supply it. A file with only text leaves too few bytes for the 16-byte read or has no type 9 block, and both are refused as not supported. A text block that reaches the end of the file leaves no room for the terminator, so it is not passed and the file is refused. The name is assigned only after the samples have loaded, so a failed load never gets it.

The writer keeps its output byte for byte. I only let it use the constant for type 9, since the reader now distinguishes two block types and both deserve a name. Writing the record's name as a text block would be tempting for a round trip, but it would change the files we store, and readers that are as strict as ours is today would reject them.

Tests should pin down text before the sound, text after it and text on both sides, where the earlier text wins. They should check the frame count, a few sample values and the name, because a wrong data offset would still load without an error. A long text should be cut to 73 characters and a two-line text to its first line. A second sound block, a text block whose length runs past the end of the file, and extra bytes after the terminator should still give kFormatNotSupported.

@@ -1,7 +1,10 @@
 // VOC sound files (little-endian): a 26-byte header and one sound data block
 // of the new kind (type 9), 8-bit unsigned or 16-bit signed, mono or stereo.
+// The reader also accepts text blocks (type 5) before and after the sound and
+// names the wave after the first text that is not empty.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/sound_formats.h"
@@ -12,6 +15,35 @@
 namespace {
 const char kSignature[] = "Creative Voice File";  // 19 characters
 constexpr uint32_t kMaxBlockLength = 0xFFFFFF;    // 24-bit block length
+constexpr uint8_t kTextBlock = 5;
+constexpr uint8_t kSoundBlock = 9;
+
+// The length stored after the type byte of a block header.
+uint32_t BlockLength(const uint8_t* block) {
+    return uint32_t(block[1]) | (uint32_t(block[2]) << 8) | (uint32_t(block[3]) << 16);
+}
+
+// Passes over the whole text blocks from `offset` on and returns the offset of
+// what follows them; a text block that leaves no room for the terminator is not
+// passed. While `name` is empty it receives the first line of each text.
+int64_t PassTextBlocks(int fd, int64_t offset, int64_t fileSize, std::string& name) {
+    uint8_t block[4];
+    while (fileSize - offset > int64_t(sizeof block) && ReadAt(fd, offset, block, sizeof block) &&
+           block[0] == kTextBlock) {
+        uint32_t length = BlockLength(block);
+        int64_t next = offset + 4 + int64_t(length);
+        if (next >= fileSize) break;
+        if (name.empty() && length > 0) {
+            uint8_t text[kMaxNameLength];
+            size_t size = std::min<size_t>(length, sizeof text);
+            if (!ReadAt(fd, offset + 4, text, size)) break;
+            name = BoundedText(text, size, kMaxNameLength);
+            name.resize(std::min(name.size(), name.find_first_of("\r\n")));
+        }
+        offset = next;
+    }
+    return offset;
+}
 }  // namespace
 
 ReadOutcome ReadVoc(const std::string& path, WaveRecord& record) {
@@ -23,7 +55,7 @@
         out.result = kCantOpenFile;
         return out;
     }
-    uint8_t head[42];
+    uint8_t head[26];
     if (fileSize < 43 || !ReadAt(fd, 0, head, sizeof head) ||
         strncasecmp(reinterpret_cast<const char*>(head), kSignature, 19) != 0) {
         CloseFile(fd);
@@ -31,19 +63,25 @@
         return out;
     }
     out.recognised = true;
-    uint32_t blockLength =
-        uint32_t(head[27]) | (uint32_t(head[28]) << 8) | (uint32_t(head[29]) << 16);
-    uint32_t rate = GetLe32(head + 30);
-    uint32_t channels = head[35] == 0 ? 1 : head[35];
-    uint32_t format = GetLe16(head + 36);
+    std::string name;
+    int64_t start = PassTextBlocks(fd, 26, fileSize, name);
+    uint8_t block[16] = {};  // block header and sound description
+    bool blockRead = ReadAt(fd, start, block, sizeof block);
+    uint32_t blockLength = BlockLength(block);
+    int64_t soundEnd = start + 4 + int64_t(blockLength);
+    uint32_t rate = GetLe32(block + 4);
+    uint32_t channels = block[9] == 0 ? 1 : block[9];
+    uint32_t format = GetLe16(block + 10);
     // Only one block of type 9 holding 8-bit unsigned or 16-bit signed PCM,
-    // mono or stereo, is read; other layouts are variants we do not read.
+    // mono or stereo, is read, with or without text blocks around it; other
+    // layouts are variants we do not read.
     int result = kFileOk;
-    if (head[26] != 9 || channels > 2 || (format != 0 && format != 4) || blockLength < 12)
+    if (!blockRead || block[0] != kSoundBlock || channels > 2 || (format != 0 && format != 4) ||
+        blockLength < 12)
         result = kFormatNotSupported;
-    else if (int64_t(blockLength) - 12 > fileSize - 43)
+    else if (soundEnd > fileSize - 1)
         result = kFileReadError;  // the block runs past the end of the file
-    else if (int64_t(blockLength) - 12 != fileSize - 43)
+    else if (PassTextBlocks(fd, soundEnd, fileSize, name) != fileSize - 1)
         result = kFormatNotSupported;  // further blocks follow
     FileSamples layout;
     layout.encoding = format == 4 ? SampleEncoding::S16LE : SampleEncoding::U8;
@@ -52,7 +90,7 @@
         frames = (blockLength - 12) / (uint64_t(layout.BytesPerSample()) * channels);
         result = AllocateWave(record, frames, int(channels));
     }
-    if (result == kFileOk && Seek(fd, 42, kSeekSet) < 0) result = kFileIOError;
+    if (result == kFileOk && Seek(fd, start + 16, kSeekSet) < 0) result = kFileIOError;
     if (result == kFileOk) result = ReadFrames(fd, record, frames, int(channels), layout);
     CloseFile(fd);
     if (result != kFileOk) {
@@ -62,6 +100,7 @@
     }
     SetSampleRate(record, rate == 0 ? 22050 : rate);
     record.viewSpan = record.frameCount;
+    if (!name.empty()) record.name = name;
     return out;
 }
 
@@ -77,7 +116,7 @@
     PutLe16(head + 20, 26);
     PutLe16(head + 22, 0x0114);
     PutLe16(head + 24, 0x111F);
-    head[26] = 9;
+    head[26] = kSoundBlock;
     head[27] = uint8_t(blockLength);
     head[28] = uint8_t(blockLength >> 8);
     head[29] = uint8_t(blockLength >> 16);
